The removal tests promise that the user's files come through untouched, but where links are emptied or single entries removed, they mostly compare names. A followed link that emptied a file's text or changed its permissions would pass. The planted links and mounts are also simple: links do not lead to other links or back into the folder, and each mount sits at the folder or directly inside it.

Please make these tests notice changed text or permissions on the user's side. Also cover chained, looping and dangling links, links among read-only entries, a mount deeper down and a single bound file.

These tests exist to show that deleting the program's own files never reaches the user's. In the emptying test that proof is `EXPECT_EQ(f.user_files(), user_files)`. `user_files()` returns the relative path of every entry in the user's folder, sorted, and nothing more. The single-entry test ends with the same kind of comparison. Both therefore notice a file that disappears, but not one that stays and is damaged.

That gap matters because of how emptying works. To remove the contents of a read-only folder as an ordinary user, the code has to change modes on its way down. The likeliest mistake near a link is therefore a mode change that goes through it to the target, and no name changes when that happens.

A concrete input shows this. Suppose `keep.txt` has mode 0444, `own` holds a link to it, and a faulty removal makes the target writable before it unlinks the link. Afterwards `own` is empty, the outcome is `emptied`, and the names in the user's folder are the same as before, so the present checks pass. If each entry is recorded with its mode, the line for `keep.txt` says 444 before the call and something else after it, so the comparison fails. A target cut down to zero bytes is caught in the same way, because the text is part of the line.

So I add a helper, `listing_of`, that produces one line for the folder itself and one for each entry below it, holding the relative path, the kind, the mode and, for a regular file, the text. It uses `symlink_status`, so a link would be described as a link. The lines are sorted because a directory is read in no particular order. The folder's own line matters too, since a followed directory link would most likely change the mode of the folder it names first.

I considered simply calling `user_folder_whole()` in more places. It checks that the user's two files are there as they were, but I know of no promise that it looks at modes, and it has no reason to know about files that a case adds. Comparing a listing taken before the call with one taken after it has neither limit, and a failure prints the line that differs. I keep the existing checks beside the new ones, since the fixed list of names also guards against a wrong starting state.

The listing has to be taken after planting and before removal. The read-only case changes the mode of `keep.txt` while it plants, so a fixed expected mode would be wrong there, and it would also depend on the umask of whoever runs the tests.

The new emptying cases each aim at a different way to go wrong. In a chain of links inside `own`, removing one link can leave another dangling, and the order is whatever the directory returns. One link leads back up to `own` and another names itself, so code that follows links would descend again or run into a resolution error. A link inside a folder of mode 0555 puts the mode change right beside a link. In each of these cases `own` must end up empty, because a link is removed itself and never followed.

I also add a case where the folder handed in is a link to another link that leads to the user's folder. The expected outcome is `is_link`, as for a direct link. Alongside the listings I check that `fs::is_symlink(folder)` is true exactly when the outcome is `is_link`. The existing `fs::exists(folder)` check follows the link, so it would not notice a link that had been replaced by a real folder.

For mounts, `in_mounted` holds only the top-level names today, with a separate read of `inner`. Recording the full listing instead makes the comparison cover the nested entries and the modes as well. I keep the read of `inner`, because it states the expected text outright.

The present mounts lie at the folder or at `mounted` directly inside it, so a check made only for direct entries would be enough to pass. I bind the user's folder at `sub/mounted`, with an "ours" beside it in `sub`. Emptying has to go into `sub`, remove "ours", pass over the mount and leave `sub` standing because it is not empty. The outcome is still `emptied`, which stands for every entry that could be removed being gone.

That case changes what is left in `own`: `sub` rather than `mounted`. Instead of adding another field to the table, I walk from the mount point up to `own` and expect each parent to hold just the next step of the way. For a mount at `own/mounted` this is one comparison with `{"mounted"}`, the same as now. For the deeper one it compares `own/sub` with `{"mounted"}` and `own` with `{"sub"}`. For a mount at the folder itself the walk has no steps, so the `if` around the check is no longer needed. The field's comment, which says the mount is otherwise at "mounted", has to be widened as well.

A single file can also be bound in place, and that deserves its own test, because the table's loop writes files into whatever was mounted. Linux refuses to unlink a mount point in the same mount namespace, so the entry falls under those that cannot be removed and are skipped. I expect `emptied`, the neighbouring file gone, the bound file still reading as the user's, and `remove_own_entry` returning false on it. After unmounting, the file beneath must still contain "ours". Like the other mount test, this one needs root and skips otherwise, so the comment at the top has to speak of several mount tests.

The single-entry table has a smaller weakness. The link to an empty file is refused by `remove_empty_file` but never removed, although the closing comment speaks of all three links as if each had been. I follow the refusal with `remove_own_entry` on the same link. A dangling link gets both calls, and a link to "folder link" is removed first, which must leave "folder link" in place for the next row.

That last point exposes the way `existed` is used. The expectations are `c.removed && existed` and `existed && !c.removed`, so a row whose entry has already vanished expects false from both and passes quietly. Now that rows depend more on earlier ones leaving things alone, I require `existed` to be true for each row. I also compare the user's listing around each call rather than once at the end, so a failure names the row that caused it.

@@ -2,8 +2,8 @@
  * Checks that deleting the program's own files never reaches the user's. Each `Folders` object
  * sets up a folder of the program's own beside one of the user's, and the cases plant links,
  * mounts or awkward entries in the first. After the removal calls, the tests look both at what is
- * left in the own folder and at whether the user's files are untouched. The mount test needs root
- * and is skipped otherwise.
+ * left in the own folder and at whether the user's files kept their names, modes and text. The
+ * mount tests need root and are skipped otherwise.
  */
 #include "platform/removal.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "support/own_and_user_folders.hpp"
 
@@ -32,6 +33,24 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line for `folder` itself and one for each entry at any depth below it: the path, the kind, the
+// mode and, for a regular file, the text. Names alone would not show a file that was cut short, or
+// a mode that was changed through a link. Taken before and after a removal, two listings must agree.
+std::vector<std::string> listing_of(const fs::path& folder) {
+    const auto describe = [&folder](const fs::path& entry) {
+        const auto status = fs::symlink_status(entry);
+        std::ostringstream line;
+        line << entry.lexically_relative(folder).generic_string() << " type " << static_cast<int>(status.type())
+             << " mode " << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status)) line << " text " << test::read_text(entry);
+        return line.str();
+    };
+    std::vector<std::string> lines = {describe(folder)};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) lines.push_back(describe(entry.path()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 using Folders = test::OwnAndUserFolders;
@@ -83,6 +102,46 @@
              ASSERT_EQ(::mkfifo((f.own / "fifo").c_str(), 0600), 0);
          },
          nullptr, FolderEmptied::emptied, {}},
+        {"links that lead to one another and then to the user's folder",
+         [](Folders& f) {
+             // Whichever goes first, the others must still go as links, whether they dangle by
+             // then or not.
+             fs::create_directories(f.own / "sub");
+             fs::create_directory_symlink(f.user, f.own / "last");
+             fs::create_directory_symlink(f.own / "last", f.own / "middle");
+             fs::create_directory_symlink(f.own / "middle", f.own / "sub" / "first");
+         },
+         nullptr, FolderEmptied::emptied, {}},
+        {"links that lead back into the folder",
+         [](Folders& f) {
+             // Following the first would start the descent over, and the second cannot be resolved
+             // at all.
+             fs::create_directories(f.own / "sub");
+             fs::create_directory_symlink(f.own, f.own / "sub" / "up");
+             fs::create_symlink(f.own / "self", f.own / "self");
+         },
+         nullptr, FolderEmptied::emptied, {}},
+        {"a link in a read-only folder",
+         [](Folders& f) {
+             // The mode of "locked" may be changed to get the link out, but not that of the folder
+             // the link names.
+             fs::create_directories(f.own / "locked");
+             fs::create_directory_symlink(f.user / "sub", f.own / "locked" / "link");
+             ::chmod((f.own / "locked").c_str(), 0555);
+         },
+         nullptr, FolderEmptied::emptied, {}},
+        {"a link to a read-only file",
+         [](Folders& f) {
+             ::chmod((f.user / "keep.txt").c_str(), 0444);
+             fs::create_symlink(f.user / "keep.txt", f.own / "link");
+         },
+         nullptr, FolderEmptied::emptied, {}},
+        {"the folder a link to another link",
+         [](Folders& f) {
+             fs::create_directory_symlink(f.user, f.root / "hop");
+             fs::create_directory_symlink(f.root / "hop", f.root / "linked");
+         },
+         [](Folders& f) { return f.root / "linked"; }, FolderEmptied::is_link, {}},
         {"the folder itself a link",
          [](Folders& f) {
              // Shows that `own` stays as it was too, when the folder to be emptied is given as a
@@ -102,9 +161,14 @@
         // A `nullptr` in the table makes an empty function, which tests as false and selects
         // `own`.
         const auto folder = c.folder ? c.folder(f) : f.own;
+        // Taken after planting, since a case may give the user's files a mode of its own.
+        const auto user_before = listing_of(f.user);
         EXPECT_EQ(empty_own_folder(folder), c.outcome) << c.name;
         EXPECT_EQ(names_in(f.own), c.left) << c.name;
         EXPECT_EQ(f.user_files(), user_files) << c.name;
+        EXPECT_EQ(listing_of(f.user), user_before) << c.name;
+        // A link given as the folder is refused, not replaced by a folder or removed.
+        EXPECT_EQ(fs::is_symlink(folder), c.outcome == FolderEmptied::is_link) << c.name;
         // Emptying removes the contents but must leave the folder itself in place. The cases that
         // cannot be opened are exempt because one of them never had a folder.
         EXPECT_TRUE(fs::exists(folder) || c.outcome == FolderEmptied::cannot_open) << c.name;
@@ -128,7 +192,7 @@
         // Mounts what the case needs; the place mounted at, or nothing when
         // mounting failed. Files made after it land in what was mounted.
         std::function<std::optional<fs::path>(Folders&)> mount;
-        bool at_the_folder;  // else at "mounted" inside it
+        bool at_the_folder;  // else somewhere inside it
     };
     const Case cases[] = {
         {"a tmpfs inside",
@@ -141,6 +205,16 @@
          [&](Folders& f) -> std::optional<fs::path> {
              fs::create_directories(f.own / "mounted");
              return bind(f.user, f.own / "mounted") ? std::optional(f.own / "mounted") : std::nullopt;
+         },
+         false},
+        {"the user's folder bound deeper inside",
+         [&](Folders& f) -> std::optional<fs::path> {
+             // "sub" is ours and is emptied around the mount, but it cannot go while the mount is
+             // in it.
+             const auto at = f.own / "sub" / "mounted";
+             fs::create_directories(at);
+             test::write_text(f.own / "sub" / "ours", "x");
+             return bind(f.user, at) ? std::optional(at) : std::nullopt;
          },
          false},
         {"a tmpfs at the folder",
@@ -168,19 +242,21 @@
         test::write_text(*mounted / "theirs", "x");
         fs::create_directories(*mounted / "their folder");
         test::write_text(*mounted / "their folder" / "inner", "x");
-        const auto in_mounted = names_in(*mounted);
+        const auto in_mounted = listing_of(*mounted);
+        const auto user_before = listing_of(f.user);
 
         // A mount at the folder stops the whole call. One inside it is merely passed over, and the
         // outcome still counts as emptied although the mount point stays.
         EXPECT_EQ(empty_own_folder(f.own), c.at_the_folder ? FolderEmptied::is_mount_point : FolderEmptied::emptied)
             << c.name;
 
-        EXPECT_EQ(names_in(*mounted), in_mounted) << c.name;
+        EXPECT_EQ(listing_of(*mounted), in_mounted) << c.name;
         EXPECT_EQ(test::read_text(*mounted / "their folder" / "inner"), "x") << c.name;
-        if (!c.at_the_folder) {
-            // "ours" is gone, so the entries beside the mount were still removed; a folder with
-            // something mounted on it remains.
-            EXPECT_EQ(names_in(f.own), std::vector<std::string>{"mounted"}) << c.name;
+        // "ours" is gone, so the entries beside the mount were still removed; at each level from
+        // the mount up to `own`, just the way down to it remains. A mount at the folder has no
+        // such levels.
+        for (fs::path way = *mounted; way != f.own; way = way.parent_path()) {
+            EXPECT_EQ(names_in(way.parent_path()), std::vector<std::string>{way.filename().string()}) << c.name;
         }
         ::umount2(mounted->c_str(), MNT_DETACH);
         // What was under the mount, and the user's own files, are as they were.
@@ -190,7 +266,33 @@
             EXPECT_EQ(names_in(f.own), std::vector<std::string>{"ours"}) << c.name;
         }
         EXPECT_TRUE(f.user_folder_whole()) << c.name;
+        EXPECT_EQ(listing_of(f.user), user_before) << c.name;
     }
+}
+
+// A single file can be bound in place as a folder can. The system refuses to unlink the place it is
+// bound at, so the file is an entry that cannot be removed and is skipped.
+TEST(Removal, EmptyingAFolderLeavesABoundFile) {
+    if (::getuid() != 0) GTEST_SKIP() << "mounting needs root (a bind mount)";
+    Folders f;
+    const auto bound = f.own / "sub" / "bound";
+    fs::create_directories(f.own / "sub");
+    test::write_text(bound, "ours");
+    test::write_text(f.own / "sub" / "beside", "x");
+    const auto user_before = listing_of(f.user);
+    ASSERT_EQ(::mount((f.user / "keep.txt").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << "mounting failed: " << std::strerror(errno);
+
+    EXPECT_EQ(empty_own_folder(f.own), FolderEmptied::emptied);
+    EXPECT_FALSE(remove_own_entry(bound));
+
+    EXPECT_EQ(names_in(f.own), std::vector<std::string>{"sub"});
+    EXPECT_EQ(names_in(f.own / "sub"), std::vector<std::string>{"bound"});
+    EXPECT_EQ(test::read_text(bound), test::read_text(f.user / "keep.txt"));
+    EXPECT_EQ(::umount2(bound.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    // The file beneath shows again, and the user's own is as it was.
+    EXPECT_EQ(test::read_text(bound), "ours");
+    EXPECT_EQ(listing_of(f.user), user_before);
 }
 
 // Covers the two calls that remove one entry. `remove_own_entry` takes links and empty folders but
@@ -208,31 +310,43 @@
     // wrongly agree to remove something.
     test::write_text(f.user / "empty", "");
     fs::create_symlink(f.user / "empty", f.own / "link to an empty file");
+    fs::create_directory_symlink(f.own / "folder link", f.own / "link to a link");
+    fs::create_symlink(f.root / "nowhere", f.own / "dangling link");
     struct Case {
         const char* name;
         bool (*remove)(const fs::path&);
         bool removed;
     };
-    // All rows work on the same tree in this order. "full folder" can appear twice because the
-    // first call must leave it in place.
+    // All rows work on the same tree in this order. A name can appear twice when the first call
+    // must leave the entry in place, and "link to a link" comes before the link it names, which
+    // must outlast it.
     const Case cases[] = {
+        {"link to a link", &remove_own_entry, true},
         {"folder link", &remove_own_entry, true},
         {"file link", &remove_own_entry, true},
+        {"dangling link", &remove_empty_file, false},
+        {"dangling link", &remove_own_entry, true},
         {"empty folder", &remove_own_entry, true},
         {"full folder", &remove_own_entry, false},
         {"empty", &remove_empty_file, true},
         {"full", &remove_empty_file, false},
         {"link to an empty file", &remove_empty_file, false},
+        {"link to an empty file", &remove_own_entry, true},
         {"full folder", &remove_empty_file, false},
     };
     for (const auto& c : cases) {
         // `symlink_status` looks at the link itself, whereas a plain `exists` would follow it and
         // report on the target.
         const bool existed = fs::exists(fs::symlink_status(f.own / c.name));
+        // An entry that an earlier row took along would make this row pass without testing much.
+        EXPECT_TRUE(existed) << c.name;
+        const auto user_before = listing_of(f.user);
         EXPECT_EQ(c.remove(f.own / c.name), c.removed && existed) << c.name;
         EXPECT_EQ(fs::exists(fs::symlink_status(f.own / c.name)), existed && !c.removed) << c.name;
+        EXPECT_EQ(listing_of(f.user), user_before) << c.name;
     }
-    // The targets of all three links are still there, so removing a link took away the link alone.
+    // The targets of the three links straight to the user's side are still there, so removing a
+    // link took away the link alone.
     EXPECT_EQ(f.user_files(), (std::vector<std::string>{"empty", "keep.txt", "sub", "sub/kept.txt"}));
 }
 
